Each export dialog test repeats the same set-up: build the dialog, declare a counter, then connect the two by a separate call. The counter has to outlive every export, yet just one test reads it. The code that closes a message box and keeps its text is also written out twice, and only one copy explains why a test would hang without it.

Please give the dialog set-up and the message box answer a single place each, so that a new dialog test can start without copying them. The tests must check exactly what they check today.

The dialog tests share a preamble of three statements: a `QExport4Dialog`, an `int asked = 0`, and a call of `wire(dlg, asked)`. It stands in four places, once inside the loop over the refused names. `wire` assigns the four callbacks, and the one for `OnBeforeExport` captures the counter by reference.

The weak point is the split between the dialog and its counter. The comment above `wire` has to warn that the counter must still exist whenever the dialog exports, because nothing in the types ties the two together. Each test has to respect that rule by hand, even though `QCOMPARE(asked, 1)` in the CSV test is the only check on the value. In the other three tests the counter is there merely because `wire` demands an argument.

The second repetition is the answer to the message box. Both refusal tests pass `whenModal<QMessageBox>` the same lambda, which copies `box->text()` into a local `message` and then calls `box->accept()`. The unwritable-file test explains that the box runs its own event loop and that the test would otherwise wait for a user. The loop over the three names has only the shorter remark about arming before the click.

For the first part I derive a small class, `WiredExportDialog`, from `QExport4Dialog`. Its constructor assigns the same four callbacks, and `asked` becomes a public member. The lambda then captures `this`, so the counter lives in the object whose callback increments it. The lifetime warning has nothing left to warn about, and the comment can simply describe what the callbacks supply.

I considered keeping `wire` and making the counter optional, for instance through a pointer that may be null. That would shorten three of the tests by one declaration, but they would still need two steps, and the lifetime rule would remain for the test that does count. A function returning a ready dialog is no better, because a `QDialog` cannot be copied or moved, so it would need a heap object and the counter would still need a home.

Deriving is safe here. The callbacks are public `std::function` members and the base constructor takes only an optional parent, so the derived constructor can fill them in its body once the base is complete. The class declares no signals or slots and needs no `Q_OBJECT`. Calls such as `SetFormat`, `edtFileName()` and `Export()` work on it as they do on the base, so the test bodies after the preamble keep their wording.

For the second part I add `acceptNextBox(QString& message)`, which arms `whenModal` with the existing lambda. The lambda captures the reference parameter, which means that it refers to the caller's string and not to something local to the helper, so it stays valid after the helper returns. The string must still exist when the box appears. Both callers declare it in the scope in which they trigger the export, and I state that requirement in the helper's comment.

I keep the call to the helper separate from the action that raises the box. The two tests trigger the export differently: one calls `dlg.Export()` and verifies that it returns false, while the other clicks `btnExport()`. A helper that also ran the action would need a callable parameter and some way to hand back the result of `Export()`, which is more machinery than the two lines it would save. Arming first also remains visible in each test, where the order matters.

Take the CSV test as an example. Today `asked` is a local that starts at 0, and one `Export()` raises it to 1 through the captured reference. With the new class `dlg.asked` starts at 0 and the same call raises it to 1 through `this`, so the comparison with 1 holds as before. The header callback still gives `Scale: \t40`, and the footer callback still gives an empty string followed by `File: a.ewd`.

For a refusal, take the name `gone/grid.ods`. Today the handler stores the box's text in `message` and accepts the box, after which the test requires the text to start with `The file could not be written:` and to contain `does not exist`. Through the helper the same string receives the same text, and the same two conditions are applied to it. The loop works alike: each pass still declares its own `message` and looks for the reason of that pass, such as `read-only` for the last name.

The loop also needs a fresh dialog on each pass, since every name is typed into a newly shown window. Declaring `WiredExportDialog dlg` inside the loop body keeps that, and it gives each pass its own counter at 0, just as the local `int` does now. One limit stays as it is: if no box came up, the timer behind `whenModal` would remain armed while the string went out of scope. In the loop the text check would then fail on the empty message, and I see no reason to alter that behaviour in a refactoring.

No new test is called for, because the existing ones exercise both helpers. The counter check covers the `OnBeforeExport` callback, and the refusal checks cover the stored text of the box. The explanation of the nested event loop moves to the helper, where it serves both callers. The short remark before the click stays in the loop, since it is still true and concerns the order of the two calls there. What remains in each test is the format, the file name where the export has one, and the expected result, which is the part that differs from one test to the next.

@@ -273,15 +273,32 @@
     return t;
 }
 
-// The counter is captured by reference, so it must still exist whenever the dialog exports. The
-// callbacks append to the list they are given; the footer's empty first string is what puts a
-// blank line between table and footer.
-void wire(QExport4Dialog& dlg, int& asked)
-{
-    dlg.OnGetTable = [] { return smallTable(); };
-    dlg.OnBeforeExport = [&asked] { ++asked; };
-    dlg.OnGetHeader = [](QStringList& lines) { lines << QStringLiteral("Scale: \t40"); };
-    dlg.OnGetFooter = [](QStringList& lines) { lines << QString() << QStringLiteral("File: a.ewd"); };
+// The export dialog with its owner's callbacks in place: the small table, one header line and two
+// footer lines. The callbacks append to the list they are given; the footer's empty first string
+// is what puts a blank line between table and footer.
+class WiredExportDialog : public QExport4Dialog {
+public:
+    WiredExportDialog()
+    {
+        OnGetTable = [] { return smallTable(); };
+        OnBeforeExport = [this] { ++asked; };
+        OnGetHeader = [](QStringList& lines) { lines << QStringLiteral("Scale: \t40"); };
+        OnGetFooter = [](QStringList& lines) { lines << QString() << QStringLiteral("File: a.ewd"); };
+    }
+
+    int asked = 0; // calls of OnBeforeExport
+};
+
+// Accepts the next message box and keeps its text in message, which must still exist when the box
+// comes up. To be called before the action that raises the box: the box runs its own event loop
+// inside that action, which returns after the box is closed. Without this handler the test would
+// wait there for a user.
+void acceptNextBox(QString& message)
+{
+    whenModal<QMessageBox>([&message](QMessageBox* box) {
+        message = box->text();
+        box->accept();
+    });
 }
 
 } // namespace
@@ -290,9 +307,7 @@
 void TestGridExport::dialogWritesChosenFormat()
 {
     QTemporaryDir dir;
-    QExport4Dialog dlg;
-    int asked = 0;
-    wire(dlg, asked);
+    WiredExportDialog dlg;
     // Pins the number of formats offered, so adding or removing one has to be matched here.
     QCOMPARE(dlg.lstFormats()->count(), 17);
     // No format has been chosen yet, and the suffix still turns from txt to xlsx: the dialog
@@ -303,7 +318,7 @@
     QCOMPARE(dlg.FileName(), dir.filePath(QStringLiteral("grid.csv")));
     QVERIFY(dlg.Export());
     // One export calls OnBeforeExport once, not again for header or footer.
-    QCOMPARE(asked, 1);
+    QCOMPARE(dlg.asked, 1);
     QFile f(dlg.FileName());
     QVERIFY(f.open(QIODevice::ReadOnly));
     // In CSV the header's tab becomes the comma between two cells, lines end in CRLF, and the
@@ -315,19 +330,12 @@
 void TestGridExport::dialogRefusesUnwritableFile()
 {
     QTemporaryDir dir;
-    QExport4Dialog dlg;
-    int asked = 0;
-    wire(dlg, asked);
+    WiredExportDialog dlg;
     dlg.SetFormat(gv::report::TableFormat::Ods);
     // The folder "gone" is never made, so the name is well formed but cannot be written.
     dlg.SetFileName(dir.filePath(QStringLiteral("gone/grid.ods")));
     QString message;
-    // The box runs its own event loop inside Export, which returns after the box is closed.
-    // Without this handler the test would wait there for a user.
-    whenModal<QMessageBox>([&message](QMessageBox* box) {
-        message = box->text();
-        box->accept();
-    });
+    acceptNextBox(message);
     QVERIFY(!dlg.Export());
     QVERIFY2(message.startsWith(QStringLiteral("The file could not be written:")) && message.contains(QStringLiteral("does not exist")),
              qPrintable(message));
@@ -359,9 +367,7 @@
              {fifo, QStringLiteral("not a regular file")},
              {device, QStringLiteral("not a regular file")},
              {readOnly, QStringLiteral("read-only")}}) {
-        QExport4Dialog dlg;
-        int asked = 0;
-        wire(dlg, asked);
+        WiredExportDialog dlg;
         dlg.SetFormat(gv::report::TableFormat::Csv);
         dlg.show();
         // Control+A selects the suggested name so that the typed one replaces it. The keys go
@@ -370,10 +376,7 @@
         QTest::keyClicks(dlg.edtFileName(), name);
         QString message;
         // Armed before the click, because mouseClick comes back after the box has been answered.
-        whenModal<QMessageBox>([&message](QMessageBox* box) {
-            message = box->text();
-            box->accept();
-        });
+        acceptNextBox(message);
         QTest::mouseClick(dlg.btnExport(), Qt::LeftButton);
         QVERIFY2(message.contains(reason), qPrintable(message));
         // A refusal must not close the dialog, so the user can correct the name.
@@ -390,9 +393,7 @@
 
 void TestGridExport::dialogClipboard()
 {
-    QExport4Dialog dlg;
-    int asked = 0;
-    wire(dlg, asked);
+    WiredExportDialog dlg;
     dlg.SetFormat(gv::report::TableFormat::Clipboard);
     // A clipboard export has no file, so the name cannot be edited.
     QVERIFY(!dlg.edtFileName()->isEnabled());
